The reader fuzz target hands each line straight to ReadSubs or ReadLine. A program's text also meets FetchReaderLine, which accepts or refuses the raw bytes, and PassOverPlainLine, which lets the pre-pass skip lines it has nothing to do with. Neither function gets fuzzed bytes here, so a wrong refusal, a damaged copy or a skipped line that ReadSubs treats differently goes unnoticed. Have the target run every line through FetchReaderLine, and pre-pass lines through PassOverPlainLine too, and abort when either breaks its documented promise. Existing inputs must keep their meaning.

The loop cuts the input at each newline, copies at most 512 bytes of the line into a heap buffer and passes that buffer to `ReadSubs` or `ReadLine`. That tests the two readers well, but it starts one step too late. In the program, the bytes of a text line pass through `FetchReaderLine` on their way to the reader, and `PassOverPlainLine` exists so that the pre-pass can skip a plain line without calling `ReadSubs`. Both take raw bytes, and this target calls neither.

`PassOverPlainLine` is the one that worries me more. It is a shortcut with a strict promise: when it returns true, the reader is left exactly as `ReadSubs` would leave it, and when it returns false, nothing has changed. If the shortcut accepts a line that `ReadSubs` treats differently, nothing crashes; the interpreter just carries on in a wrong state. A memory checker cannot see that, so the target has to compare the two itself.

`FetchReaderLine` has a contract that can be checked against the input bytes. It skips a UTF-8 byte-order mark before the first line, copies at most 511 bytes and terminates them, and otherwise returns a message: for a line that is too long, or for anything but blanks behind a NUL. I can state most of this as properties without writing the function a second time.

For an accepted line, I check that the buffer holds a terminator and that its text equals the line up to its first NUL, with the mark removed on the first line. This also covers the length limit, because a terminated buffer of 512 bytes cannot equal a longer text. For a refused line, I check that the message is not empty and that there was a reason: at least 512 raw bytes, or a NUL somewhere.

I leave two points loose on purpose. The contract says "blanks" without listing them, so behind a NUL I only reject printable ASCII characters in an accepted line; a tab or a carriage return is not judged. It also does not say outright whether the mark counts towards the limit, so a first line whose raw size reaches 512 only because of the mark may be either accepted or refused. A fuzz check that guesses at such details would abort on correct behaviour.

For the shortcut, the obvious setup is a second interpreter, with one running `PassOverPlainLine` and the other `ReadSubs`. I decide against it, because the object is a few hundred kilobytes and would have to be prepared again for every input. Instead I offer the line to the shortcut first, record the state, then call `ReadSubs` with the same line on the same object. A line the pre-pass has nothing to do with should read the same again, so `ReadSubs` must return 0 and leave the recorded state unchanged.

This has a limit: if the shortcut wrongly altered something that `ReadSubs` never touches, the state would match after both calls and the error would pass. The opposite error, where the shortcut omits something that `ReadSubs` does, is caught, and that is the more likely way for a shortcut to go wrong. When the shortcut declines, the state before and after the call is compared directly, so there any change in the recorded fields shows.

The recorded state consists of the output of `DescribeParsedLine`, the skip name, `readerState`, `top`, `blockDepth` and the number of sub records. The description is documented as stable for comparisons, so comparing strings is sound and also avoids comparing NaN values as doubles. I do not include the parsed line's `text` and `pos`, since they refer to the buffer of one particular call, and the two calls use different buffers.

Buffer lifetime needs care. The present loop creates the reader's buffer inside the loop body, so it is freed at the end of each pass while the parsed line probably still points into it. That is harmless today, but now I describe the parsed line before the next line is read. I therefore declare `line` before the loop and replace it only after the shortcut has been tried, so the old buffer is still alive when the state is taken.

The new calls also need the uncut line, because the reader's buffer stops at 512 bytes while both functions must cope with longer lines. I copy the line into its own heap buffer of exactly `length` bytes, without a terminator, so that a read past the view is caught just as it is for the reader. The reader's own buffer keeps its size and contents, and the option byte is interpreted as before, so existing inputs still reach the reader with the same lines.

Take the option byte 0x80 followed by `G1 X10`. At present `ReadSubs` gets a buffer of 7 bytes, and only its result and the bounds of the parsed line, the error message and the sub names are checked. Afterwards `FetchReaderLine` must also accept those 6 bytes and return the text `G1 X10`, and if `PassOverPlainLine` returns true, which is likely for a line starting with G, `ReadSubs` must return 0 and leave the state as recorded. Now take the option byte 0x00 followed by 600 letters x. Today `ReadLine` gets 512 unterminated bytes and nothing looks at the remaining 88. It still gets the same 512 bytes, but `FetchReaderLine` now sees all 600 and has to refuse them.

The corpus should hold a few inputs that pin the edges: a first line with the byte-order mark and a later line with the same three bytes, which must be kept there; lines of 511 and 512 bytes; a NUL followed by spaces and one followed by a letter; and pre-pass inputs that mix plain lines with O-words and script lines. The includes grow by the standard headers these checks use, and `<algorithm>` also covers the `std::min` that the loop already calls.

@@ -4,19 +4,28 @@
 // run, optional lines, dialogs, lines from a script, inch mode, the call
 // frame), the rest is split into lines at '\n'; each line is handed over in a
 // heap buffer of exactly its bytes, unterminated when it fills 512, so that
-// any read past a line is caught.
+// any read past a line is caught. Before that the whole line goes through the
+// steps a program text takes on its way to the reader: FetchReaderLine, whose
+// answer is held against the bytes, and in the pre-pass PassOverPlainLine,
+// whose answer is held against what ReadSubs then makes of the same line.
 #include "interpreter/reader/DialogRequest.h"
 #include "interpreter/Interp.h"
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +63,30 @@
     }
 }
 
+constexpr std::size_t kLineBytes = Interpreter::kLineTextSize;
+
+// An accepted line arrives terminated and byte for byte, up to its first NUL
+// and without the byte-order mark of a first line; a refused one has a reason.
+void CheckFetch(std::string_view bytes, bool firstLine)
+{
+    char buffer[Interpreter::kLineTextSize];
+    const char* refusal = Interpreter::FetchReaderLine(bytes, firstLine, buffer);
+    if (refusal != nullptr) {
+        Check(refusal[0] != '\0');
+        Check(bytes.size() >= kLineBytes || bytes.find('\0') != std::string_view::npos);
+        return;
+    }
+    Check(std::memchr(buffer, '\0', sizeof buffer) != nullptr);
+    std::string_view text = bytes;
+    if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    const std::size_t length = std::min(text.find('\0'), text.size());
+    Check(text.substr(0, length) == std::string_view(buffer));
+    // Only blanks may stand behind a NUL.
+    const std::string_view behind = text.substr(length);
+    Check(std::none_of(behind.begin(), behind.end(), [](char c) { return c > ' ' && c < 0x7f; }));
+}
+
 void CheckLine(const Interpreter::InterpCls& interp, int result)
 {
     const Interpreter::ParsedLine& line = interp.parsedLine;
@@ -67,6 +100,33 @@
     for (const auto& record : const_cast<Interpreter::InterpCls&>(interp).runtime.subs.GetRecords())
         Check(std::strlen(record->name) < sizeof record->name);
     Interpreter::DescribeParsedLine(line);
+}
+
+// What a line of the pre-pass can change: the parsed line, the skip name, the
+// reader state, the frame index, the block depth and the number of subs.
+using ReaderState = std::tuple<std::string, std::string, int, int, int, std::ptrdiff_t>;
+
+ReaderState StateOf(Interpreter::InterpCls& interp)
+{
+    Interpreter::RuntimeState& runtime = interp.runtime;
+    const auto& records = runtime.subs.GetRecords();
+    return ReaderState(Interpreter::DescribeParsedLine(interp.parsedLine), runtime.skipName.CStr(),
+                       runtime.readerState, runtime.top, runtime.blockDepth,
+                       std::distance(records.begin(), records.end()));
+}
+
+// Offers a line to PassOverPlainLine. The state it leaves when it takes the
+// line; none when it declines, which must change nothing.
+std::optional<ReaderState> PassOver(Interpreter::InterpCls& interp, std::string_view bytes)
+{
+    const ReaderState before = StateOf(interp);
+    if (!interp.reader.PassOverPlainLine(bytes)) {
+        Check(StateOf(interp) == before);
+        return std::nullopt;
+    }
+    Check(bytes.size() < kLineBytes);
+    Check(bytes.find('\0') == std::string_view::npos);
+    return StateOf(interp);
 }
 
 } // namespace
@@ -93,14 +153,24 @@
     const bool fromScript = (options >> 3) & 1;
     const bool prePass = (options >> 7) & 1;
 
+    // Kept until the next line is read: the parsed line may point into it.
+    std::unique_ptr<char[]> line;
     std::size_t start = 1;
     while (start <= size) {
         std::size_t end = start;
         while (end < size && data[end] != '\n')
             ++end;
         const std::size_t length = end - start;
-        const std::size_t bytes = std::min<std::size_t>(length + 1, Interpreter::kLineTextSize);
-        std::unique_ptr<char[]> line(new char[bytes]);
+        const std::unique_ptr<char[]> whole(new char[length]);
+        std::memcpy(whole.get(), data + start, length);
+        const std::string_view text(whole.get(), length);
+        CheckFetch(text, start == 1);
+        std::optional<ReaderState> passed;
+        if (prePass)
+            passed = PassOver(*interp, text);
+
+        const std::size_t bytes = std::min(length + 1, kLineBytes);
+        line.reset(new char[bytes]);
         std::memcpy(line.get(), data + start, std::min(length, bytes));
         if (length < bytes)
             line[length] = '\0';
@@ -108,6 +178,8 @@
         interp->error.Clear();
         const int result = prePass ? interp->reader.ReadSubs(line.get()) : interp->reader.ReadLine(line.get(), fromScript);
         CheckLine(*interp, result);
+        // A line passed over is one that ReadSubs reads to the same end.
+        Check(!passed || (result == 0 && StateOf(*interp) == *passed));
         ++interp->runtime.frames[0].lineCounter;
         if (prePass && result == -1)
             break;
